The notification strip always opens above its indicator. When the space up there is too small for the text, the strip is pushed down from the top of the work area and covers the indicator. When the indicator lies below the work area's bottom edge, the strip hangs over that edge too.

The strip should open on the side of the indicator that has room, stay inside the work area vertically and leave the indicator uncovered wherever a line of text fits beside it. An open strip that is refilled should not needlessly jump to the other side while someone reads it.

Place decides the strip's vertical position with one formula: top is anchor.Top minus the gap minus the height. The only correction afterwards raises top to work.Top when it falls above the work area. Nothing compares the height with the space that actually exists above the anchor, so the correction slides the whole window down over the indicator it belongs to.

The height does have a limit, but it is taken from the work area as a whole. maxLines allows two thirds of the work area, wherever the anchor is. That works for an indicator near the bottom of the screen, where nearly the whole work area lies above it. It fails for a main window that is small or sits high on the screen, because its status bar may then have much less than two thirds above it.

Here is an example with the figures the comment in Place already uses: a work area from 0 to 1040 and lines of 16 pixels. I assume a gap of 1 and a TopMargin of 2, so the margins add 4. With the anchor from 300 to 320 and a text of 30 lines, the height is 484. The present formula gives 300 - 1 - 484 = -185, which is corrected to 0. The strip then covers 0 to 484, including the indicator, while 556 of the 720 pixels below the anchor stay empty.

There is a second gap at the other end. The block headed "Inside the work area" limits the left, right and top, but not the bottom. If the anchor's top is at 1050, because the status bar lies over a panel or partly off the screen, a strip of five lines is 84 pixels high. It is placed from 965 to 1049, so its last 9 pixels are outside the work area. Both faults come from the same missing step, which is to measure the room on each side of the anchor before choosing a position.

So I measure that room first, in whole lines. MeasureRoom finds the lower edge of a strip above the anchor, which is anchor.Top minus the gap but not lower than work.Bottom. It also finds the upper edge of a strip below, which is anchor.Bottom plus the gap but not higher than work.Top. From each edge it subtracts the box's margins and divides the remaining height by the line height. Counting in lines matters because VisibleLines is a line count, so the height computed from it fits the room that was measured wherever that room holds at least one line.

ChooseSide then prefers the side above whenever the wanted lines fit there, which keeps the usual placement. Otherwise it takes the side below if they fit there. If they fit on neither side, it takes the side that holds more lines, and a tie goes to the side above. VisibleLines is limited to what that side holds, and the rest of the text is reached by scrolling the box, as already happens when the two-thirds limit cuts a long text. That limit stays, so wanted is never larger than today's line count.

In the first example the side above holds (299 - 4) / 16 = 18 lines and the side below holds (1040 - 321 - 4) / 16 = 44. The 30 lines fit below, so the strip runs from 321 to 805 and the indicator stays free. In the second example the lower edge becomes 1040 instead of 1049, so the five lines run from 956 to 1040. For a text longer than 43 lines and an anchor from 500 to 520, the sides hold 30 and 32 lines. The strip then goes below with 32 visible lines and ends at 1037.

Two simpler fixes suggest themselves. One is to keep the strip above and only shorten it to the room there. With an anchor close to the top edge, that would leave one or two visible lines although most of the screen is free below. The other is to add only a flip when the strip does not fit above. That fails in the middle of the screen, where a long text fits on neither side and would still cover the indicator or run past the bottom. Choosing the side and limiting the lines have to go together.

Choosing a side creates a new problem for a strip that is already open. OpenWindow reuses the window, and opening an open strip rebuilds it, so a refill with a longer text could move the strip from above the indicator to below it while the user is reading or about to click a link. I therefore remember the side together with the anchor it was chosen for. A refill with the same anchor keeps the side as long as that side shows the whole wanted text or at least four lines of it. In the first example, a strip that opened above with 10 lines and grows to 30 stays above with 18 visible lines, from 7 to 299.

The threshold of four lines prevents the opposite fault. A strip that opened above with a single line could otherwise be stuck in a space of one line while its text grows to ten. Below four lines the normal choice runs again. If the anchor has changed, for instance because the main window has moved, the remembered side is ignored. The constructor clears it, so a newly opened window never inherits the side of the previous one. The side lives beside gWindow and gAnchor in file-level state, which suits a strip that exists once and leaves the class declaration alone.

A few edge cases remain. If neither side holds a single line, the strip still shows one line, and the existing top correction keeps its upper edge inside the work area; covering the indicator is then unavoidable. The side below is chosen only when it holds at least one line, so a strip placed there cannot cross the bottom edge and no further correction is needed. The stand-in anchor in the bottom right corner has almost the full work area above it, so it keeps its present placement on an ordinary screen. The horizontal placement does not change.

Callers are not affected in how they use this code. The services set-up still passes the indicator to SetNotificationAnchor and installs the window, and the tests reach the form through NotificationStripWindow. Where a new strip fits above an anchor that does not reach below the work area, its top and height come out exactly as before. The comment at the head of the file says that the strip goes above the anchor, so it has to change too, and the comment in OpenWindow about reuse should mention the side.

A test can call Place directly with chosen rectangles and work out its expectations from GetLineHeight and TopMargin, so it does not depend on the font. It should pin down a strip that fits above, one that fits only below, one that fits on neither side and is cut to the larger one, and an anchor below the work area. It should also refill an open strip with a longer text at the same anchor and check that it keeps its side, then repeat this with a different anchor and check that the side is chosen anew.

@@ -2,8 +2,9 @@
  * Runs the one pop-up window that shows the notification text, and turns the user's actions in it
  * into calls to the notifications. The notifications open and close it through the two callbacks
  * registered at the end. Opening fills the box with the current text, sizes the window to it and
- * puts it above the anchor. A link click goes back as the link's two numbers. A closing can start
- * on either side, and gWindow tells the two apart.
+ * puts it above the anchor, or below it when the text has no room above. A link click goes back as
+ * the link's two numbers. A closing can start with the user or with the notifications, and gWindow
+ * tells the two apart.
  */
 #include "services/notifications/NotificationStrip.h"
 
@@ -22,8 +23,18 @@
 // The strip's width in interface units.
 constexpr int32_t kStripWidth = 280;
 
+// An open strip that is filled again stays on its side of the anchor while that side shows all of
+// its lines or at least this many.
+constexpr int32_t kLinesToKeepSide = 4;
+
+// The side of the anchor the strip lies on.
+enum class TStripSide { Unset, Above, Below };
+
 TNotificationForm* gWindow = nullptr;
 TRect gAnchor;
+// The side the strip took last and the anchor it took it for. A new window starts without a side.
+TStripSide gSide = TStripSide::Unset;
+TRect gSideAnchor;
 
 TRect AnchorOrDefault() {
   // An anchor that was not set is zero on all sides, so its width test fails and a one-pixel
@@ -34,12 +45,44 @@
   return TRect{work.Right - 1, work.Bottom - 1, work.Right, work.Bottom};
 }
 
+// The room beside the anchor, within the work area.
+struct TStripRoom {
+  int32_t BottomAbove = 0;  // the lower edge of a strip above the anchor
+  int32_t TopBelow = 0;     // the upper edge of a strip below the anchor
+  int32_t LinesAbove = 0;   // whole lines that fit above
+  int32_t LinesBelow = 0;   // whole lines that fit below
+};
+
+TStripRoom MeasureRoom(const TRect& anchor, const TRect& work, int32_t gap, int32_t lineHeight,
+                       int32_t margins) {
+  TStripRoom room;
+  // The anchor may lie outside the work area, over a task bar for example.
+  room.BottomAbove = std::min(anchor.Top - gap, work.Bottom);
+  room.TopBelow = std::max(anchor.Bottom + gap, work.Top);
+  room.LinesAbove = std::max(0, room.BottomAbove - work.Top - margins) / lineHeight;
+  room.LinesBelow = std::max(0, work.Bottom - room.TopBelow - margins) / lineHeight;
+  return room;
+}
+
+// The side for a strip of that many lines; current is the side it already has, if any.
+TStripSide ChooseSide(const TStripRoom& room, int32_t lines, TStripSide current) {
+  // A strip being read does not jump over the anchor just because its text grew.
+  const int32_t enough = std::min(lines, kLinesToKeepSide);
+  if (current == TStripSide::Above && room.LinesAbove >= enough) return current;
+  if (current == TStripSide::Below && room.LinesBelow >= enough) return current;
+  if (room.LinesAbove >= lines) return TStripSide::Above;
+  if (room.LinesBelow >= lines) return TStripSide::Below;
+  // Too long for either side: the one that shows more of it, and the box scrolls.
+  return room.LinesBelow > room.LinesAbove ? TStripSide::Below : TStripSide::Above;
+}
+
 void OpenWindow() {
   if (!gWindow) {
     gWindow = new TNotificationForm(nullptr);
   }
   // The text goes in before Place, which counts its formatted lines to find the height. A window
-  // that is already open is reused.
+  // that is already open is reused, and Place leaves it on its side of the anchor when enough lines
+  // show there.
   gWindow->Box()->Text = NotificationStripText();
   gWindow->Place(AnchorOrDefault(), GetMonitorWorkArea(nullptr));
   gWindow->Show();
@@ -60,6 +103,8 @@
 TNotificationForm::TNotificationForm(TComponent* owner) : TPopupStayOnTopForm(owner) {
   BorderStyle = TFormBorderStyle::bsNone;
   KeyPreview = true;
+  // The side of an earlier window does not bind this one.
+  gSide = TStripSide::Unset;
   FBox = new THyperBox(this);
   FBox->SetParent(this);
   FBox->Border = false;
@@ -94,11 +139,20 @@
   const int32_t lines = std::max<int32_t>(1, static_cast<int32_t>(FBox->Lines().size()));
   // At most two thirds of the work area: 1040 pixels and lines of 16 give 693 / 16 = 43 lines.
   const int32_t maxLines = std::max(1, (work.Bottom - work.Top) * 2 / 3 / lineHeight);
-  FBox->VisibleLines = std::min(lines, maxLines);
-  const int32_t height = lineHeight * FBox->VisibleLines + 2 * FBox->TopMargin();
+  const int32_t wanted = std::min(lines, maxLines);
+  const int32_t margins = 2 * FBox->TopMargin();
   const int32_t gap = std::max(1, ScaleByUiFont(1));
+  const TStripRoom room = MeasureRoom(anchor, work, gap, lineHeight, margins);
+  // Another anchor means another place on the screen, so the side is chosen anew.
+  gSide = ChooseSide(room, wanted, anchor == gSideAnchor ? gSide : TStripSide::Unset);
+  gSideAnchor = anchor;
+  const bool below = gSide == TStripSide::Below;
+  // No more lines than the side holds, so the strip leaves the anchor uncovered; one line shows
+  // even where none fits.
+  FBox->VisibleLines = std::clamp(below ? room.LinesBelow : room.LinesAbove, 1, wanted);
+  const int32_t height = lineHeight * FBox->VisibleLines + margins;
   int32_t right = anchor.Right - gap;
-  int32_t top = anchor.Top - gap - height;
+  int32_t top = below ? room.TopBelow : room.BottomAbove - height;
   int32_t left = right - width;
   // Inside the work area.
   if (left + width > work.Right) left = work.Right - width;
